tile_to_host_target_instructions refuses a chunk whose payload is longer than 64 words, because one send carries no more. A host packet can hold up to 1024 bytes, so callers who plan their own larger chunks get a "send instruction operand" refusal for valid packets. Accept payloads of up to 1024 bytes. Output for chunks accepted today must stay the same, and longer or empty payloads must still be refused.

tile_to_host_target_instructions gives each chunk exactly two words: a header send and one payload send built by host_send(chunk.bytes / 4, chunk.tile_address). host_send passes words - 1 to encode_send, which refuses any count_minus_one above 63. The limit on a chunk is therefore the limit of one send instruction, 64 words or 256 bytes, and not the limit of a packet. The Long size class in host_packets.hpp goes up to 1024 bytes, and plan_host_transfer lets a caller choose such a maximum, so a well-formed chunk can reach this function and be refused.

I want to split the payload into consecutive sends of at most 64 words, each with its own address. The header and payload are already separate sends that run back to back, so continuing the payload in the same way fits the existing sequence. The send_off form has a wider count field and would need fewer words, but its base word has only 11 bits and it relies on where the previous send stopped. Explicit addresses let host_send check every send against the same reach limit. That the host accepts a payload divided over several sends is probably safe given the header/payload split, but it is worth confirming on hardware.

Take a chunk of 1024 bytes at tile address 0x52000. Today host_send receives 256 words, encode_send sees a count_minus_one of 255, and the call fails with send_instruction_operand. With the split, the header send is followed by four 64-word sends from 0x52000, 0x52100, 0x52200 and 0x52300. A chunk of 320 bytes at the same address becomes a 64-word send and a 16-word send from 0x52100. A chunk of 256 bytes still gives one send with the same operands as before, so programs from assemble_tile_to_host_target_program do not change: its plan uses chunks of at most TILE_TO_HOST_MAX_BYTES, which is 256.

The refusals need care. A payload of zero words fails today because words - 1 wraps around; a loop over the remaining words would silently emit nothing, so zero has to be tested explicitly. Payloads above 256 words exceed any packet and keep the same send_instruction_operand error, which also bounds the number of sends per chunk. A split payload can start within reach and then leave it: 512 bytes at 0xFFF00 must fail, since the second send would start at 0x100000. Byte counts are still divided by 4 with truncation, as they are now.

The reservation of 2 * chunks.size() + 6 remains enough when every payload fits one send; longer payloads only make the vector grow. Tests should pin down the exact words for 256, 260 and 1024 bytes, the refusals for 0 and 1028 bytes, and the case at 0xFFF00. Any existing check that expects a refusal between 260 and 1024 bytes would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 // tile-to-host and xreq programs.
 #include "corvex/host_programs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -62,6 +63,31 @@
 Result<Word> host_send(std::uint32_t words, std::uint64_t byte_address) {
   if (!sendable(byte_address)) return fail(ScheduleContext::send_instruction_operand);
   return encode_send(words - 1, HOST_DIRECTION, static_cast<std::uint32_t>(byte_address / 4));
+}
+
+// The most words one send carries, and the most one host packet does (a Long packet of 1024
+// bytes).
+constexpr std::uint32_t SEND_MAX_WORDS = encoding::SEND_COUNT.max() + 1;
+constexpr std::uint32_t PACKET_MAX_WORDS = 1024 / 4;
+
+// Appends the sends of one packet's payload, back to back, each of at most SEND_MAX_WORDS words.
+// An empty payload, one longer than a packet carries and a send that starts out of reach are
+// refused like any other send operand.
+Status append_payload_sends(std::vector<Word>& words, const HostTransferChunk& chunk) {
+  std::uint32_t left = chunk.bytes / 4;
+  if (left == 0 || left > PACKET_MAX_WORDS) {
+    return fail(ScheduleContext::send_instruction_operand);
+  }
+  std::uint64_t address = chunk.tile_address;
+  while (left != 0) {
+    const std::uint32_t count = std::min(left, SEND_MAX_WORDS);
+    const Result<Word> send = host_send(count, address);
+    if (!send) return fail(send.error());
+    words.push_back(*send);
+    address += count * 4;
+    left -= count;
+  }
+  return {};
 }
 
 bool ends_with_return(std::span<const Word> operation) {
@@ -319,15 +345,15 @@
   instructions.reserve(2 * chunks.size() + 6);
   instructions.push_back(load_scratch(1));
   instructions.push_back(encoding::put_special_from_m8(TRANSFER_SPECIAL));
-  // A header send then a payload send per packet, back to back.
+  // A header send then the payload's sends per packet, back to back.
   std::uint64_t header_address = packet_address;
   for (const HostTransferChunk& chunk : chunks) {
     const Result<Word> header_send = host_send(HEADER_WORDS, header_address);
     if (!header_send) return fail(header_send.error());
-    const Result<Word> payload_send = host_send(chunk.bytes / 4, chunk.tile_address);
-    if (!payload_send) return fail(payload_send.error());
     instructions.push_back(*header_send);
-    instructions.push_back(*payload_send);
+    if (const Status sent = append_payload_sends(instructions, chunk); !sent) {
+      return fail(sent.error());
+    }
     header_address += HEADER_BYTES;
   }
   const Result<Word> close_send = host_send(HEADER_WORDS, close_address);
